The registration test compares the realigned part with its original place, but checks the first scan, which the part is aligned to, by its number of points alone. An export that displaced that scan would still pass. The test should require both exported clouds to lie where their surface was sampled, reject coordinates that are not numbers, and say which point is off.

After the export, the test reads `registered_0.pts` into `fixed` and `registered_1.pts` into `moved`. It asserts both sizes, then computes `gap`, the largest coordinate difference between `moved` and `part`, and expects it below 2e-3. The coordinates of `fixed` are never looked at. For a registration test that is half of the result: the second scan has to come back, and the first has to stay where it was, because it is what the second is aligned to.

Suppose the first point of the surface, which the fixture samples at (0, 0, 0), is exported as (0.5, 0, 0), with the part itself correct. Today `fixed.size()` is still 3721 and `gap` only concerns `moved`, so the test passes. With the new check the test fails and reports point 0 with both positions. A second weakness is in how `gap` accumulates. `std::max` over a list that begins with `gap` keeps `gap` when a later value is NaN, since every comparison with NaN is false. `PtsPoints` reads coordinates with `sscanf` and `%f`, which accepts the text "nan", so a part point with such an x leaves `gap` at 0 and passes.

I put the comparison in a helper, `PointsNear`, which returns a `testing::AssertionResult`, and use it for both clouds. Repeating the `gap` loop for `fixed` would be shorter to think about, but it would duplicate the NaN problem and still report just one number. The fixture's `LargestGap` is another candidate, but it takes `Vec3f` vectors on both sides, whereas the points read here are vectors of floats, and it measures distance rather than the difference per coordinate that the part is held to now. The helper continues only when all three differences are below the tolerance, so a NaN falls through to the failure. It stops at the first bad point, which means the largest gap is no longer printed. I accept that, because an index with the actual and the expected position says more about what went wrong.

The helper indexes both lists together, so they must be equally long. The two `ASSERT_EQ` lines just before the calls guarantee that for `moved` against `part`, and for `fixed` against `Surface()`, whose 61 by 61 samples make 3721 points. They stay as they are, and the helper's comment states the requirement.

The tolerance remains 2e-3 in each coordinate, and I use the same value for the first scan. The part already has to land on the original surface coordinates within that limit after being aligned to the first scan, so the program probably leaves that scan untouched, and the PTS output is evidently precise enough for coordinates of this size. A part point that is 0.01 off in y fails now with a `gap` of about 0.01, and it fails under the new check as well, this time with its index.

@@ -71,6 +71,25 @@
     if (body && std::sscanf(line.c_str(), "%f %f %f", &x, &y, &z) == 3) points.push_back({x, y, z});
   }
   return points;
+}
+
+// Whether each point read from a PTS file lies within `tolerance`, in every
+// coordinate, of the expected point of the same index; the first that does
+// not is told with both places. The two lists must be equally long.
+testing::AssertionResult PointsNear(const std::vector<std::vector<float>>& points,
+                                    const std::vector<Vec3f>& expected, float tolerance) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::vector<float>& p = points[i];
+    const Vec3f& e = expected[i];
+    // Asked this way round, a NaN coordinate is not near anything.
+    if (std::fabs(p[0] - e.x) < tolerance && std::fabs(p[1] - e.y) < tolerance &&
+        std::fabs(p[2] - e.z) < tolerance)
+      continue;
+    return testing::AssertionFailure()
+           << "point " << i << " is at (" << p[0] << ", " << p[1] << ", " << p[2] << "), not ("
+           << e.x << ", " << e.y << ", " << e.z << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 class BatchProgram : public gui_test::ProgramWindowTest {
@@ -207,11 +226,9 @@
   const auto moved = PtsPoints(base + "1.pts");
   ASSERT_EQ(fixed.size(), 3721u);
   ASSERT_EQ(moved.size(), part.size());
-  float gap = 0;
-  for (size_t i = 0; i < part.size(); ++i)
-    gap = std::max({gap, std::fabs(moved[i][0] - part[i].x), std::fabs(moved[i][1] - part[i].y),
-                    std::fabs(moved[i][2] - part[i].z)});
-  EXPECT_LT(gap, 2e-3f) << "the part is not back in place";
+  // The first scan is what the second is aligned to: it stays where it was.
+  EXPECT_TRUE(PointsNear(fixed, Surface(), 2e-3f)) << "the first scan did not stay in place";
+  EXPECT_TRUE(PointsNear(moved, part, 2e-3f)) << "the part is not back in place";
   EXPECT_TRUE(x_.Find("Error").empty());
   EXPECT_TRUE(x_.Find("Memory Allocation Error - #11").empty());
 }
